The tests that run the HTTP client against the sample site judge a faulty answer by its text alone. A reset connection and a transfer that is too slow both read as an empty text, so a client that reported the wrong reason would still pass. We want these tests to pin down the reported failure reason for the reset and for the two too-slow cases. They should also show that 403, 429, 500 and 503 answers count as responses with their own status, and that a Retry-After value arrives with 429 and 503. A crawl needs this to tell a refusing site from a broken connection.

The fault test fetches company 1, whose connection is reset, and expects the empty text. It then fetches company 2, which is answered with a server error, and expects "500 Internal Server Error" somewhere in the page. Both are sound checks of the text, but neither asks the client what it believes happened. The client has two accessors for that: `LastError()`, which gives an `HttpError`, and `ResponseStatus()`, which is 0 when no response arrived.

The test of hostile answers has the same gap. Company 1 trickles in below the speed floor, and company 2 is still unfinished at the deadline of 500 ms. The present lines expect a false `Get` and an empty text for the first, and an empty text for the second. A reset also gives an empty text, so if the client confused a time-out with a lost connection, these lines would not notice.

Two inputs show the difference. For `reset:company=1` the present check compares "" with "" and is satisfied whatever the reason is; the new lines also require `HttpError::kConnectionLost` and status 0. For `500:company=2` the present check finds the error text in the page; the new lines also require `HttpError::kNone` and status 500. That second pair matters because the client's contract says that a response with an HTTP error status is no failure, and a caller that retries on failure depends on that distinction.

For the two slow cases I expect `HttpError::kTimeout`. That value is documented for a response that stalled, crawled or outran the deadline, so it covers both the speed window and the overall limit. In the trickle case I read the reason directly after `Get`, before the body is asked for, so that the check concerns the request itself. In the deadline case it comes after `Fetch`, because `LastError()` also speaks for a body read that fails, and the check then holds whether the limit strikes before or during the body. I leave `ResponseStatus()` out of both cases: some header lines may already have arrived when the transfer ends, and I don't want to fix a number for a half-received response.

The refusals a crawl is likely to meet, 403, 429 and 503, get a test of their own. Adding them to the existing fault test would shift its company numbers and its request count, and it is about faults in general. A small table holds the company number, the fault kind, the status, the reason text and whether the answer says when to come back. One loop then applies the same checks to each row, and `SCOPED_TRACE` names the row when a check fails.

`SiteOptions::retryAfter` is documented as going out with every 429 and 503 answer, so I set it to "7" and look for "Retry-After: 7" in `GetResponseHeaders()`. The 403 row expects the line to be absent, which keeps the test from passing on a site that sends it with any refusal. I search the raw header text instead of calling `GetResponseHeader`, because the raw text is described as the status line and header lines as they came. The same text lets me check the reason phrase too.

After the three refusals the test fetches company 4, which no rule covers. It must bring a normal page with status 200, no error and no Retry-After line, so nothing from the refusals may linger in the client. The test also compares the recorded requests: there must be four, and the first three must carry the fault kinds from the table. The count shows that the client does not quietly repeat a refused request. I make no claim about which connection each request uses, since that is not the point here.

Since the tests now name `HttpError` values themselves, I include `http/HttpError.h` directly, although `HttpClient.h` already brings it in. The existing text checks all stay, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "http/HttpClient.h"
+#include "http/HttpError.h"
 #include "text/CodePage.h"
 #include "text/TextOps.h"
 #include "tools/SampleSite.h"
@@ -70,7 +71,12 @@
     options.companyPageBytes = 8000;
     Open(options);
     EXPECT_EQ(Fetch(site->CompanyUrl("a", 1)), "");
+    EXPECT_EQ(client.LastError(), HttpError::kConnectionLost);
+    EXPECT_EQ(client.ResponseStatus(), 0);
+    // An error page is an answer, not a failure.
     EXPECT_NE(FindText(Fetch(site->CompanyUrl("a", 2)), "500 Internal Server Error"), -1);
+    EXPECT_EQ(client.LastError(), HttpError::kNone);
+    EXPECT_EQ(client.ResponseStatus(), 500);
     Text slow = Fetch(site->CompanyUrl("a", 3));
     EXPECT_GE(slow.size(), 5000u);
     EXPECT_NE(FindText(slow, "</html>"), -1);
@@ -80,6 +86,45 @@
     std::vector<RecordedRequest> requests = site->Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_NE(requests[1].connection, requests[0].connection);
+}
+
+TEST_F(SiteWithClient, RefusalsArriveAsAnswersWithTheirStatusAndRetryAfter) {
+    struct Refusal {
+        int company;
+        FaultKind fault;
+        int status;
+        const char* reason;
+        bool saysWhen;  // a Retry-After line comes with it
+    };
+    const std::vector<Refusal> refusals = {
+        {1, FaultKind::Forbidden, 403, "403 Forbidden", false},
+        {2, FaultKind::TooManyRequests, 429, "429 Too Many Requests", true},
+        {3, FaultKind::Unavailable, 503, "503 Service Unavailable", true}};
+    SiteOptions options;
+    options.faults = {*ParseFaultRule("403:company=1"), *ParseFaultRule("429:company=2"),
+                      *ParseFaultRule("503:company=3")};
+    options.retryAfter = "7";
+    Open(options);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_NE(Fetch(site->CompanyUrl("a", refusal.company)), "");
+        EXPECT_EQ(client.LastError(), HttpError::kNone);
+        EXPECT_EQ(client.ResponseStatus(), refusal.status);
+        const Text headers = client.GetResponseHeaders();
+        EXPECT_NE(FindText(headers, refusal.reason), -1);
+        EXPECT_EQ(FindText(headers, "Retry-After: 7") != -1, refusal.saysWhen);
+    }
+    // Nothing of the refusals clings to the plain answer after them.
+    EXPECT_NE(FindText(Fetch(site->CompanyUrl("a", 4)), "class=\"mp4\""), -1);
+    EXPECT_EQ(client.LastError(), HttpError::kNone);
+    EXPECT_EQ(client.ResponseStatus(), 200);
+    EXPECT_EQ(FindText(client.GetResponseHeaders(), "Retry-After"), -1);
+    // A refused request is not repeated.
+    std::vector<RecordedRequest> requests = site->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_TRUE(requests[i].fault == refusals[i].fault) << refusals[i].reason;
+    }
 }
 
 TEST_F(SiteWithClient, HostileAnswersEndAsFailuresAndStrayBytesCostNoPage) {
@@ -94,10 +139,12 @@
     // Too slow: the window ends it long before the deadline would.
     client.SetSpeedLimits(1000, 300, 10 * 60 * 1000);
     EXPECT_FALSE(client.Get(site->CompanyUrl("a", 1)));
+    EXPECT_EQ(client.LastError(), HttpError::kTimeout);
     EXPECT_EQ(client.ReadBodyTextUtf8(), "");
     // Fast enough, but not done by the deadline.
     client.SetSpeedLimits(1, 10 * 60 * 1000, 500);
     EXPECT_EQ(Fetch(site->CompanyUrl("a", 2)), "");
+    EXPECT_EQ(client.LastError(), HttpError::kTimeout);
 
     // A whole response arrives unasked after company 3's: company 4 still gets its own page,
     // over a fresh connection.
